The tests of the HTS voice speak through `Synthesize`, with one text into an empty buffer. The voice can also say an utterance as styled runs, through `SynthesizeRuns`, and they say nothing about that path. A styled utterance that changes how later texts sound, a text that reads differently when cut into runs, or a lexicon word missed where two runs meet would go unnoticed.

Please cover speaking in runs: plain, styled, respelled by the lexicon, from several threads, and with a refused voice file. Also check that speaking keeps the samples already in the buffer. Existing checks should stay.

The tests I am extending drive the voice through `Synthesize`. The repeatability test speaks a question, then a longer sentence, then the question again, and the thread test calls `voice.Synthesize` in its inner loop. The damaged-file test calls `Synthesize` after `Prepare`, and the test for a voice of another kind stops at `Prepare`. `BackendVoice` has a second way to speak, `SynthesizeRuns`, which takes stretches of one utterance, each with its own prosody. These places do not touch it.

That gap matters because the two calls do not always do the same work. When all runs are text with default prosody, `SynthesizeRuns` joins them, applies the user's lexicon and calls `Synthesize`. Otherwise it goes to a separate virtual function of the backend, and volumes are applied differently. A defect in the second route is invisible to a test that only passes strings.

The most valuable case is probably state left behind. A synthesis engine that is kept between texts plausibly has settings for speed and pitch, and a styled utterance may have to change them. If one were not put back, the next plain text would come out faster or higher. Today the repeatability test puts only another plain sentence between the two sayings of "Is it open?", so it would pass even with such a defect. I put a styled utterance there too, and the existing comparison with `first` then has to hold after it.

For that utterance I use three runs, "Your order ", "has been shipped" and " today.", with the middle one at rate 1.5, pitch 1.2 and minus 6 dB. Setting all three properties in one run keeps the helper small and still exercises each kind of change. Plain runs on both sides also mean that the style has to begin and end inside one utterance.

I am careful about what I expect of the styled samples. It is tempting to require that rate 1.5 gives a shorter result or that minus 6 dB gives a lower level. The base class, however, allows a backend that says no styles to say the runs' text plainly, so whether this voice obeys each property still has to be checked in the backend. The tests therefore require that the styled utterance succeeds, is not empty, gives the same samples when said twice, and leaves the next plain text alone.

For plain runs the expectation can be exact: cutting a text into runs must give the samples of the whole text. I use "Your order has been shipped." as one run, cut between words, cut inside "shipped", and cut with empty runs around a piece. For the cut "Your order has been ship" and "ped.", the joined text is again the full sentence, so the comparison with `whole` is sample for sample. A path that synthesised each run separately and glued the audio together would fail it. The trace prints the number of runs, which is 1, 3, 2 and 4 for the four cuts, so a failure identifies its cut.

Appending deserves its own test. Both calls are documented to append, and the shared loudness gain is meant for the new samples only. A buffer that starts empty cannot distinguish appending from overwriting, nor a gain applied from the right offset from one applied to the whole buffer. I start with 32767, -32768 and 100, then speak "Good morning." with `Synthesize` and "Is it open?" as two runs. The expected buffer is those three values followed by each utterance as it sounds alone. If the first utterance were scaled again when the second arrives, the comparison would fail for any gain that alters its samples.

The lexicon case needs a voice of its own. A lexicon is meant to be set once, before the voice first speaks, and the voice that the registry returns is shared by the process, so giving it a lexicon would affect other tests. I make a voice over the installed file, map "gnocchi" to "potato dumplings", and only then speak. I chose a replacement of two ordinary words so that the respelled sentence is clearly different speech.

With that lexicon, the runs "We have gnocchi " and "today." must equal the plain text "We have potato dumplings today.". So must "We have gnoc" and "chi today.", because the runs are joined before the lexicon looks for words. If each run were respelled separately, the second pair would contain no matching word. `Synthesize` itself expects text that is respelled already, so "We have gnocchi today." passed to it must not equal the respelled samples. That last check also prevents the others from passing merely because both spellings sound alike.

The thread test keeps its plain texts and its count of `2 * texts.size()` results. In addition, each thread says the styled utterance once, in round 0 just before the text where `i == t`. Thread 0 therefore says it before its first text and thread 3 before its fourth, so styled and plain speech can overlap between threads. The order of `byThread[t]` does not change, because the styled samples go into a separate vector, and the index `(k + t) % texts.size()` still selects the right reference.

I compare the styled results after the threads have been joined, in the same loop that already checks the plain ones. Each thread writes only its own element, so no lock is needed. I do not store a status for the styled call: a call that fails without producing the full utterance leaves samples that differ from `styledAlone`, and the comparison reports the thread. The reference itself is spoken before the threads start, through a helper that checks the status.

Failure has to be reported through runs as well. In the loop over missing and damaged files I add a third status, from saying "Hel" and "lo." as plain runs, and give it the same checks on code and message as `prepared` and `spoken`. The call stays inside the scope that ignores the library's own leaks, since it probably loads the damaged file again. The runs are plain because these are sure to end in `Synthesize`, so the exact start of the message is a safe expectation. The buffer must still be empty after both calls.

The voice of another kind currently has only its `Prepare` checked, which leaves open whether speaking with it anyway is refused. I ask it to say "Good " and "morning." as runs, and require `ErrorCode::Synthesis`, a message starting with the same `refusal` text, and no samples. A caller that speaks without looking at the result of `Prepare` then gets an error that names the file.

Finally, the test that speaking prints nothing now also covers the styled utterance, said in the same capture as the punctuation-heavy sentence, because a library may write to the console only on a path that plain text does not take. Two small helpers build plain runs and speak runs with the status checked, in the manner of `Spoken`. The includes cover `std::make_shared`, `StyledRun` and `WordRewrite` directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,8 @@
 
 #include "sound_file.h"
 #include "temp_dir.h"
+#include "text/styled_run.h"
+#include "text/word_rewrite.h"
 #include "voices/voice_registry.h"
 
 namespace orvtts {
@@ -32,6 +35,33 @@
 std::vector<int16_t> Spoken(const BackendVoice& voice, const std::string& text) {
   std::vector<int16_t> samples;
   Status status = voice.Synthesize(text, &samples);
+  EXPECT_TRUE(status.ok()) << status.message();
+  return samples;
+}
+
+// The texts as the runs of one utterance, each said in the voice's own way.
+std::vector<StyledRun> PlainRuns(const std::vector<std::string>& texts) {
+  std::vector<StyledRun> runs;
+  for (const std::string& text : texts) {
+    StyledRun run;
+    run.text = text;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// One utterance whose middle run is to be said faster, higher and softer.
+std::vector<StyledRun> RunsWithAStyledOne() {
+  std::vector<StyledRun> runs = PlainRuns({"Your order ", "has been shipped", " today."});
+  runs[1].prosody.rate = 1.5;
+  runs[1].prosody.pitch = 1.2;
+  runs[1].prosody.volumeDb = -6.0;
+  return runs;
+}
+
+std::vector<int16_t> SpokenRuns(const BackendVoice& voice, const std::vector<StyledRun>& runs) {
+  std::vector<int16_t> samples;
+  Status status = voice.SynthesizeRuns(runs, &samples);
   EXPECT_TRUE(status.ok()) << status.message();
   return samples;
 }
@@ -61,23 +91,65 @@
   const std::vector<int16_t> first = Spoken(voice, "Is it open?");
   Spoken(voice, "Please enter your account number, followed by the pound key.");
   EXPECT_TRUE(Spoken(voice, "Is it open?") == first);
-}
-
-// Every thread loads its own hts_engine; whichever thread speaks a text, and
-// whatever the others speak meanwhile, the samples are those of one thread.
+  // Nor does the style of one utterance stay for the next.
+  const std::vector<int16_t> styled = SpokenRuns(voice, RunsWithAStyledOne());
+  EXPECT_FALSE(styled.empty());
+  EXPECT_TRUE(SpokenRuns(voice, RunsWithAStyledOne()) == styled);
+  EXPECT_TRUE(Spoken(voice, "Is it open?") == first);
+}
+
+// A text cut into plain runs is still that text: a cut between words, within
+// a word or beside an empty run does not change how the words are read.
+TEST(HtsVoice, PlainRunsGiveTheSamplesOfTheirWholeText) {
+  const BackendVoice& voice = HtsVoice();
+  const std::vector<int16_t> whole = Spoken(voice, "Your order has been shipped.");
+  const std::vector<std::vector<std::string>> cuts = {
+      {"Your order has been shipped."},
+      {"Your order ", "has been", " shipped."},
+      {"Your order has been ship", "ped."},
+      {"", "Your order has been shipped", "", "."},
+  };
+  for (const std::vector<std::string>& cut : cuts) {
+    EXPECT_TRUE(SpokenRuns(voice, PlainRuns(cut)) == whole) << "cut into " << cut.size() << " runs";
+  }
+}
+
+// One buffer takes one utterance after another: what it holds already stays
+// as it is, and each utterance has the samples that it has alone.
+TEST(HtsVoice, AppendsToTheSamplesAlreadyThere) {
+  const BackendVoice& voice = HtsVoice();
+  const std::vector<int16_t> before = {32767, -32768, 100};
+  std::vector<int16_t> expected = before;
+  for (const char* text : {"Good morning.", "Is it open?"}) {
+    const std::vector<int16_t> alone = Spoken(voice, text);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+  }
+  std::vector<int16_t> samples = before;
+  EXPECT_TRUE(voice.Synthesize("Good morning.", &samples).ok());
+  EXPECT_TRUE(voice.SynthesizeRuns(PlainRuns({"Is it ", "open?"}), &samples).ok());
+  EXPECT_TRUE(samples == expected);
+}
+
+// Every thread loads its own hts_engine; whichever thread speaks a text or
+// styled runs, and whatever the others speak meanwhile, the samples are those
+// of one thread.
 TEST(HtsVoice, ThreadsGiveTheSamplesOfOneThread) {
   const BackendVoice& voice = HtsVoice();
   const std::vector<std::string> texts = {"Good morning.", "Your order has been shipped.",
                                           "Where is the station?", "Press zero for an operator."};
   std::vector<std::vector<int16_t>> alone;
   for (const std::string& text : texts) alone.push_back(Spoken(voice, text));
+  const std::vector<int16_t> styledAlone = SpokenRuns(voice, RunsWithAStyledOne());
   std::vector<std::vector<std::vector<int16_t>>> byThread(4);
+  std::vector<std::vector<int16_t>> styledByThread(byThread.size());
   std::vector<std::thread> threads;
   for (size_t t = 0; t < byThread.size(); ++t) {
     threads.emplace_back([&, t] {
       for (size_t round = 0; round < 2; ++round) {
         for (size_t i = 0; i < texts.size(); ++i) {
           std::vector<int16_t> samples;
+          // Each thread says the styled runs once, at another place among its texts.
+          if (round == 0 && i == t) voice.SynthesizeRuns(RunsWithAStyledOne(), &styledByThread[t]);
           if (voice.Synthesize(texts[(i + t) % texts.size()], &samples).ok()) byThread[t].push_back(samples);
         }
       }
@@ -85,6 +157,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (size_t t = 0; t < byThread.size(); ++t) {
+    EXPECT_TRUE(styledByThread[t] == styledAlone) << "thread " << t << ", styled runs";
     ASSERT_EQ(byThread[t].size(), 2 * texts.size()) << "thread " << t;
     for (size_t k = 0; k < byThread[t].size(); ++k) {
       EXPECT_TRUE(byThread[t][k] == alone[(k + t) % texts.size()]) << "thread " << t << ", text " << k;
@@ -140,12 +213,14 @@
     std::vector<int16_t> samples;
     Status prepared;
     Status spoken;
+    Status spokenRuns;
     std::string printed = ConsoleOutputOf([&] {
       [[maybe_unused]] LibraryLeaksIgnored damagedVoicesLeak;
       prepared = voice->Prepare();
       spoken = voice->Synthesize("Hello.", &samples);
+      spokenRuns = voice->SynthesizeRuns(PlainRuns({"Hel", "lo."}), &samples);
     });
-    for (const Status& status : {prepared, spoken}) {
+    for (const Status& status : {prepared, spoken, spokenRuns}) {
       EXPECT_EQ(status.code(), ErrorCode::Synthesis);
       EXPECT_EQ(status.message().rfind(c.message, 0), 0u) << status.message();
     }
@@ -169,13 +244,36 @@
   EXPECT_EQ(prepared.code(), ErrorCode::Synthesis);
   std::string refusal = "the HTS voice file \"" + dir.File("mgc.htsvoice") + "\" is not a mel-cepstral voice";
   EXPECT_EQ(prepared.message().rfind(refusal, 0), 0u) << prepared.message();
+  // Speaking with it all the same is refused alike.
+  std::vector<int16_t> samples;
+  Status spoken = mgc->SynthesizeRuns(PlainRuns({"Good ", "morning."}), &samples);
+  EXPECT_EQ(spoken.code(), ErrorCode::Synthesis);
+  EXPECT_EQ(spoken.message().rfind(refusal, 0), 0u) << spoken.message();
+  EXPECT_TRUE(samples.empty());
 }
 
 TEST(HtsVoice, TheInstalledVoicePrepares) { EXPECT_TRUE(HtsVoice().Prepare().ok()); }
 
+// Plain runs are respelled as one text, so that a word of the user's lexicon
+// is found where two runs meet too; Synthesize takes text respelled already.
+// The voice is the test's own: the registry's keeps the lexicon it has.
+TEST(HtsVoice, PlainRunsAreSaidAsTheUsersLexiconHasThem) {
+  auto lexicon = std::make_shared<WordRewrite>();
+  lexicon->Add("gnocchi", false, "potato dumplings");
+  std::unique_ptr<BackendVoice> voice = MakeHtsVoice(DefaultHtsVoicePath());
+  voice->UseLexicon(lexicon, false);
+  const std::vector<int16_t> respelled = Spoken(*voice, "We have potato dumplings today.");
+  EXPECT_TRUE(SpokenRuns(*voice, PlainRuns({"We have gnocchi ", "today."})) == respelled);
+  EXPECT_TRUE(SpokenRuns(*voice, PlainRuns({"We have gnoc", "chi today."})) == respelled);
+  EXPECT_FALSE(Spoken(*voice, "We have gnocchi today.") == respelled);
+}
+
 TEST(HtsVoice, PrintsNothingWhileSpeaking) {
   const BackendVoice& voice = HtsVoice();
-  std::string printed = ConsoleOutputOf([&] { Spoken(voice, "Hello world. 1234, etc.; \"quoted\" (aside)?"); });
+  std::string printed = ConsoleOutputOf([&] {
+    Spoken(voice, "Hello world. 1234, etc.; \"quoted\" (aside)?");
+    SpokenRuns(voice, RunsWithAStyledOne());
+  });
   EXPECT_EQ(printed, "");
 }
 
